The grid's drop tests stop at a handful of files, so a slowdown when a large folder is dropped goes unmeasured, and nothing checks its rows at that size. We want such a drop timed, with its row count, path order and absence of messages checked.

Taking in a dropped folder is the path where the amount of work grows with the user's data: the folder is walked, each file is checked against the listed paths, and rows are filled. The check just above `folderQuestionWrapsBetweenPhrases_data` ends with `list.rows()` at 4, which is the header row and three files. At that size, a step that became quadratic would cost nothing noticeable, and no slot in this class reports how long a drop takes.

I add a slot that drops one folder holding 2000 files and times it with `QBENCHMARK_ONCE`. A plain `QBENCHMARK` is wrong here because it may repeat its body, and a second drop of the same folder would meet only paths already listed, so it would measure the duplicate report instead of the intake. I build the window, the files and the URI before the timed part, so the figure covers only `drop`. I set no time limit, since a limit would depend on the machine; the benchmark output is there for comparison between builds.

A timing is only worth having if the result is right, so the checks after it compare the row count and every path. The list holds at most 5460 data rows, so 2000 files fit without an over-capacity report. The names carry numbers from 1000 to 2999, all four digits long, so numeric and plain character ordering agree and the expected order does not depend on which one the walk uses. I also expect `ui.shown` to stay empty, because new files in a folder taken to depth 5 give no reason for a question or a report.

For example, `img1000.png` must be in row 1 and `img2999.png` in row 2000, with `dataRows()` at 2000. The result of `drop` is kept in `taken` and verified after the timed part, so a refused drop still fails the test.

@@ -26,6 +26,7 @@
 
 private Q_SLOTS:
     void uriListDropFillsTheGrid();
+    void largeFolderDropIsTimed();
     void shiftJisNameIsTakenAndMarked();
     void folderQuestionWrapsBetweenPhrases_data();
     void folderQuestionWrapsBetweenPhrases();
@@ -95,6 +96,33 @@
     // A drop without local files is refused.
     QVERIFY(!drop(window, "https://example.org/y.txt\r\n"));
     QCOMPARE(list.rows(), 4);
+}
+
+// Times the intake of a folder with many files; the rows follow the names.
+void TestDropGrid::largeFolderDropIsTimed()
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 2000; ++i)
+        files << makeFile(dir.filePath(QStringLiteral("img%1.png").arg(1000 + i)));
+
+    MainWindow window;
+    window.show();
+    ScriptedUserInterface ui;
+    window.app().ui = &ui;
+    window.app().settings.folderDropMode = 0;
+    window.app().settings.folderDepth = 5;
+    const QByteArray uris = QUrl::fromLocalFile(dir.path()).toEncoded() + "\r\n";
+    bool taken = false;
+    // Once only: a second drop would find nothing but duplicates.
+    QBENCHMARK_ONCE {
+        taken = drop(window, uris);
+    }
+    QVERIFY(taken);
+    QVERIFY(ui.shown.isEmpty());
+    QCOMPARE(window.app().list.dataRows(), int(files.size()));
+    for (int i = 0; i < files.size(); ++i)
+        QCOMPARE(window.app().list.text(i + 1, colPath), files.at(i));
 }
 
 void TestDropGrid::folderQuestionWrapsBetweenPhrases_data()
